A page that keeps a stream open is read far later than it needs to be. Audio and video loads, server-sent events read through fetch(), and multipart images that keep replacing themselves all count as ordinary pending requests. They hold the page until they are as old as the settle bound, or until the bound itself comes. Such requests should stop delaying the read. Media loads should never hold a page. The two kinds of stream should hold it for at most half a second after their response, so that short ones which end within that time are still waited for as today.

The watch keeps a set of requests in flight and holds the read of a loaded page while any of them is younger than m_boundMs. neverHolds already names the requests that should not count: EventSource, WebSocket, Ping and CSPViolationReport. Its comment gives the reason, which is that some requests may stay open as long as the page lives. The idea is right, but the decision rests only on the resource type known when the request is sent, and that misses several connections that behave in just this way.

The first kind it misses is Media. A player stops reading once its buffer is full, so the load behind an audio or video element can stay pending for as long as the element exists, and a live broadcast has no end at all. Neither brings anchors into the document. Today a Media request passes neverHolds, goes into m_inFlight and holds the page like an API call. The type is already known in requestWillBeSent, so adding it to neverHolds is the whole remedy for this kind.

The second kind cannot be recognised when the request is sent. A page that reads server-sent events through fetch() sends a request of type Fetch, exactly like one that loads a list of articles. An image fed by multipart/x-mixed-replace is an ordinary Image request. What sets them apart is the MIME type of the response, which arrives with Network.responseReceived. networkEvent returns early on that method today, because it lets through only requestWillBeSent, loadingFinished and loadingFailed. The information is therefore dropped before anything can use it.

I could take a request out of m_inFlight as soon as its response shows one of these two MIME types, which would match how EventSource is treated. However, text/event-stream is also used for answers that are finite and short, and these can bring links in several pieces. The current code waits for such a request to end, and removing it at the response would give that up. I prefer to let a stream hold the page for a limited time after its response, which I set at 500 ms in streamHoldMs. A stream that ends within that time still goes through the normal loadingFinished branch, with m_lastEndMs updated.

The limited time needs no new state. Request holds a session and startedMs, and a request stops holding once its age reaches m_boundMs. If I move startedMs back to now + streamHoldMs - m_boundMs when the response arrives, the existing ageing rule releases the stream exactly 500 ms later. The alternative is a separate field or a second container for streams, which would have to be kept in step with m_inFlight wherever entries are removed or cleared. Moving the start is smaller, and the class declaration stays as it is.

That approach relies on loaded() and check() applying the same rule to startedMs. Today each of them writes the comparison out by itself, one as now - r.startedMs < m_boundMs and the other through a local age. I want the rule in one place, so a small helper, holdLeft, returns startedMs + boundMs - now. A positive result means that the request still holds the page, which is the same condition as an age below the bound. In check() the positive result is also the value that ageOut takes the minimum of, so ordinary requests keep their present timing.

The start must only ever move back. If a stream has 500 ms or less left when its response arrives, the response must not extend its hold, so the code returns without touching it. The same test covers a small bound: with m_boundMs at 300, no request has more than 300 ms left, and nothing changes for streams. It also covers a multipart image if Chromium reports a response for each part, because after the first one the time left is never above 500 ms again.

Take a bound of 3000 ms and a fetch() event stream that is sent at 100 ms on the watch's clock and answered at 200 ms, with the load event at 1000 ms and nothing else pending. Today its age at the load is 900 ms, so loaded() finds it holding, and it goes on holding until 3100 ms. With the change, the response moves startedMs to -2300. At 1000 ms the age is 3300 ms, holding is false, and loaded() returns true, so the page is read at the load event. A negative startedMs does no harm, since it is a signed qint64 used only in differences.

Now take the same bound and load event, but let an API request that is pending at the load end at 1100 ms, after which its handler opens a stream at 1110 ms that is answered at 1150 ms. Today the stream would hold until 4110 ms, which is past the bound at 4000 ms, so the page waits the full 3000 ms for its final read. With the change, the stream stops holding at 1650 ms. By then the 100 ms of quietMs after the API request have long passed, so the read can be asked for at that moment.

When a response shortens a hold while the page is settling, a timer may already be set for the old moment. The new branch therefore has to fall through to the m_settling test at the end of networkEvent, which calls check() and computes ageOut again. A response for a request that is not in m_inFlight returns at once, as does one with any other MIME type, so ordinary responses cost one hash lookup and a short read of the response object.

I assume that the tab probably forwards every Network event to networkEvent, because this function already filters by method name itself; that still has to be checked. There is also a trade-off to accept. Links that a stream brings after its 500 ms can now be missed where the old wait would have caught them. Pages that use EventSource already live with the same limit, and in a stricter form.

Tests can drive networkEvent directly with JSON objects. One should show that a pending Media request leaves loaded() returning true. Another should send a Fetch request with a text/event-stream response while the page settles, and expect readDue(false) well before the bound. A third should end such a stream within 500 ms and expect the read to follow that end. Finally, a Fetch answered with application/json should keep holding the page until it finishes.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// Requests that may stay open as long as the page lives, and reports the
-// page sends and never reads (beacons, CSP reports), never hold it.
+// What an event of the Network domain tells about its request.
+enum class Step { None, Sent, Answered, Ended };
+
+// Most events of a big page are its data arriving: decided on the name alone.
+Step stepOf(const QString &method)
+{
+    if (method == QLatin1String("Network.requestWillBeSent"))
+        return Step::Sent;
+    if (method == QLatin1String("Network.responseReceived"))
+        return Step::Answered;
+    if (method == QLatin1String("Network.loadingFinished") || method == QLatin1String("Network.loadingFailed"))
+        return Step::Ended;
+    return Step::None;
+}
+
+// How long a stream holds the page after its response: a short one ends
+// within it and is waited for like any request, an endless one is let go.
+constexpr int streamHoldMs = 500;
+
+// How much longer a request started at startedMs holds the page: not at all
+// unless positive.
+qint64 holdLeft(qint64 startedMs, qint64 now, int boundMs)
+{
+    return startedMs + boundMs - now;
+}
+
+// Whether a response has a body that may go on for as long as the page
+// listens, whatever type its request has: server-sent events read through
+// fetch(), an image that is replaced again and again.
+bool isStream(const QJsonObject &params)
+{
+    const QJsonObject response = params.value(QLatin1String("response")).toObject();
+    const QString mimeType = response.value(QLatin1String("mimeType")).toString();
+    return mimeType == QLatin1String("text/event-stream") || mimeType == QLatin1String("multipart/x-mixed-replace");
+}
+
+// Requests that may stay open as long as the page lives (a player stops
+// reading its media once its buffer is full), and reports the page sends and
+// never reads (beacons, CSP reports), never hold it.
 bool neverHolds(const QString &type)
 {
-    return type == QLatin1String("EventSource") || type == QLatin1String("WebSocket") || type == QLatin1String("Ping")
-        || type == QLatin1String("CSPViolationReport");
+    return type == QLatin1String("EventSource") || type == QLatin1String("WebSocket") || type == QLatin1String("Media")
+        || type == QLatin1String("Ping") || type == QLatin1String("CSPViolationReport");
 }
 
 } // namespace
@@ -34,13 +71,11 @@
 
 void SettleWatch::networkEvent(const DevToolsSession *from, const QString &method, const QJsonObject &params)
 {
-    // Most events of a big page are its data arriving: decided on the name alone.
-    const bool starts = method == QLatin1String("Network.requestWillBeSent");
-    if (!starts && method != QLatin1String("Network.loadingFinished")
-        && method != QLatin1String("Network.loadingFailed"))
+    const Step step = stepOf(method);
+    if (step == Step::None)
         return;
     const QString id = params.value(QLatin1String("requestId")).toString();
-    if (starts) {
+    if (step == Step::Sent) {
         // The top document's own navigation is the next document, read in
         // its turn: it does not hold this one (a page that reloads on load
         // is read at every load).
@@ -51,10 +86,20 @@
         // A redirect is the same request going on.
         if (!m_inFlight.contains(id))
             m_inFlight.insert(id, {from, m_clock.elapsed()});
-    } else {
+    } else if (step == Step::Ended) {
         if (m_inFlight.remove(id) == 0)
             return;
         m_lastEndMs = m_clock.elapsed();
+    } else {
+        const auto request = m_inFlight.find(id);
+        if (request == m_inFlight.end() || !isStream(params))
+            return;
+        // Never longer than it would have held without the response.
+        const qint64 now = m_clock.elapsed();
+        if (holdLeft(request->startedMs, now, m_boundMs) <= streamHoldMs)
+            return;
+        // Dated back, so that it reaches the bound's age when its time is up.
+        request->startedMs = now + streamHoldMs - m_boundMs;
     }
     if (m_settling && !m_reading)
         check();
@@ -82,7 +127,7 @@
         return true;
     const qint64 now = m_clock.elapsed();
     const bool holding = std::any_of(m_inFlight.cbegin(), m_inFlight.cend(),
-                                     [this, now](const Request &r) { return now - r.startedMs < m_boundMs; });
+                                     [this, now](const Request &r) { return holdLeft(r.startedMs, now, m_boundMs) > 0; });
     if (!holding)
         return true;
     m_settling = true;
@@ -111,13 +156,14 @@
 {
     m_next.stop();
     const qint64 now = m_clock.elapsed();
-    // A request pending for longer than the bound never holds the page: the
+    // A request pending for longer than the bound never holds the page, nor
+    // does a stream that has had its time (it is dated back to that age): the
     // earliest moment one of those still holding stops doing so.
     qint64 ageOut = std::numeric_limits<qint64>::max();
     for (const Request &request : std::as_const(m_inFlight)) {
-        const qint64 age = now - request.startedMs;
-        if (age < m_boundMs)
-            ageOut = std::min(ageOut, m_boundMs - age);
+        const qint64 left = holdLeft(request.startedMs, now, m_boundMs);
+        if (left > 0)
+            ageOut = std::min(ageOut, left);
     }
     if (ageOut != std::numeric_limits<qint64>::max())
         return m_next.start(int(ageOut));
